Levels with a gamma is needlessly slow on integer images. It raises every pixel's value to a power, although an int8 channel holds only 256 different values and an int16 channel 65536, so a large frame repeats the same calculations many times over. The contrast of levels and the amount of in-fill are likewise examined again for every value, although they are fixed for the whole step. Large integer frames should not pay for a power per pixel. Results must stay exactly as they are for rows and canvas colour, on integer and float images, and small images must not become slower.

ApplyChannelCurve takes every row the same way, whatever the image stores. It copies the channel into s.values scaled to 0..1, runs the curve over that array, and writes the values back with Put. For a float image that is the only sensible route. For an integer image it ignores that the channel can hold only a limited set of values, so the same input is worked out again each time it occurs.

How much that matters depends on the curve. Invert is one subtraction, and in-fill is a division and a comparison. Levels with a gamma other than 1 ends in PowAbsSigned, which is fast for a power but still a logarithm and an exponential for each value. On a 1920 by 1080 image that is 2073600 powers, while an int16 channel has at most 65536 distinct inputs and an int8 channel has 256.

A smaller waste of the same kind sits in ContractExpand. It takes one value and the amount c, and tests the sign of c and whether c has reached 1 or -1 before it does any arithmetic. Both callers run it in a loop with a c that never changes. The levels loop also tests high > low for each value. A compiler may move such tests out of the loop, but the code does not ensure it.

The remedy for the power is a table: work the curve out once for each value the channel can hold, then replace each pixel's value by a lookup. The important constraint is that the result must not move by even one step. I therefore do not want a second version of the scaling and rounding. I take the present loop body out into CurveSpan, and CurveTable fills itself by running CurveSpan over a ramp of Pixel values that holds each possible input. Both routes then share the same source for scaling, curve and Put.

This relies on the curve treating each value independently of its neighbours. Levels does so in its own loops, and PowAbsSigned promises that on one machine a value gives the same bits wherever it lies in the array and however long the array is. Without that promise, a table built in blocks could differ from a row in the last bit, and once in a while that would change a rounded result.

For int8 images, the walk presents values widened to 16 bits by a factor of 257. A table with all 65536 entries would work but would be mostly unused. The high byte of 257 times k is k itself for k from 0 to 255, so 256 entries indexed by the value shifted right by 8 are enough. For int16 the shift is 0. The entries hold 16-bit results in both cases, so an int8 image is still rounded back to 8 bits only once, when the row is stored.

Take gamma 2, so that invGamma is 0.5, with the other levels at their defaults. An int16 value of 16384 is about 0.250004 in 0..1 units, its square root is about 0.500004, and Put rounds about 32767.75 to 32768. Today that is computed for every pixel holding 16384; with the table it is computed once and read from entry 16384. An int8 value of 64 arrives as 16448 and becomes 32832 under the present lines. The new lines find the same 32832 in entry 64, because 16448 shifted right by 8 is 64.

A table is not free, so it must not be built for every call. The thread that calls the step fills it, while rows are shared among workers, so merely having more pixels than entries is a weak reason to build one. I ask for eight pixels per entry, which means 2048 pixels for int8 and 524288 for int16. Below that the direct route runs as now. The factor is a judgement and not a measurement, so it is a named constant that a benchmark can correct later.

The other condition is the curve itself. For invert, reading a 128 KB table is hardly better than subtracting from 1, and could be worse. Each curve therefore answers Costly(): invert and in-fill say no, and levels says yes only when invGamma is not 1. I prefer this to a special case inside DoLevelsOf, because the decision stays beside the arithmetic it describes and ApplyChannelCurve remains the single route for all three steps. It does mean that the lambdas for invert and in-fill become small named types.

For contract and expand I turn the function into ContractExpandCurve, which chooses its case once per call and then runs one plain loop. In-fill uses it directly and levels calls it after the thresholds. The divisor becomes 1 minus the magnitude of c, which equals the old 1 - c for positive c and 1 + c for negative c. With c = 0.5, a value of 0.25 gives 0.5 before and after; with c = -0.5, a value of 0.75 gives 0.5 before and after.

Float images can hold NaN, so the order of the comparisons matters. Today std::min(1.f, x) yields 1 for a NaN x, std::max(0.f, x) yields 0, and the cases at c = 1 and c = -1 return a NaN unchanged. I keep the same expressions with the same argument order, so these outcomes stay. When c is 0 no loop runs, which matches the old function returning its argument. The levels loop keeps its clamp and its v >= high test, now in two loops selected by high > low.

The canvas colour is a float even on an integer image and need not fall on a 16-bit step. Passing it through the table would quantise it, so it keeps going through the curve directly, as in the lines after the walk. The table is skipped for images without data and for an empty data window, since there are no rows to use it. It is built before the walk begins, so an abandoned render can spend at most 65536 evaluations before the walk next polls the abort; that is small enough not to need a check of its own.

The workers only read the table once it is complete, so sharing it needs no lock. Callers see no new signature, tag or return value. The keyer's matte code already chooses DoLevels for integer images and DoLevelsFlt for float ones, so it benefits without any change. The existing levels benchmark runs the float form and will therefore not show the gain from the table; a run on an integer image would be needed for that.

A test should pin down that the two routes agree. It could make an int16 image of at least 524288 pixels whose channel runs through all 65536 values, apply DoLevels with a gamma, a contrast and narrowed thresholds, and compare it with the same pixels processed in images below the limit. The same comparison on int8 needs only 2048 pixels. Checking that the other three channels are untouched, that the canvas colours match, and that a mask image behaves alike would cover the rest of the path.

@@ -1,10 +1,16 @@
 // The point steps of MatteSteps.h: spill, fringe, invert, post-multiply,
 // in-fill and levels. Each formula is written once, on the pixel kinds of
 // MatteRows.h, and runs on the rows and on the canvas colour alike.
+// The steps that change one channel by a curve (invert, in-fill, levels) share
+// one walk; a costly curve on a large integer image is worked out once for
+// every value the channel can hold, and the rows look their results up.
 #include "host/matte/MatteSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "host/color/FastPow.h"
 #include "host/core/Tags.h"
@@ -94,27 +100,108 @@
 
 // ---- curves on one channel ----
 
-/// Contract (c < 0) or expand (c > 0) a value, c in [-1, 1]: at c = 1 every
-/// value above 0 becomes 1, at c = -1 every value below 1 becomes 0.
-float ContractExpand(float a, float c) {
-    if (c > 0.f) return c >= 1.f ? (a > 0.f ? 1.f : a) : std::min(1.f, a / (1.f - c));
-    if (c < 0.f) return c <= -1.f ? (a < 1.f ? 0.f : a) : std::max(0.f, (a + c) / (1.f + c));
-    return a;
-}
+// A curve works in place on an array of values in 0..1 units, each value on
+// its own: curve(values, n). Costly() says whether one value takes so long
+// that looking it up in a table beats working it out.
+
+/// a := 1 - a.
+struct InvertCurve {
+    bool Costly() const { return false; }
+
+    void operator()(float *v, int n) const {
+        for (int i = 0; i < n; ++i) v[i] = 1.f - v[i];
+    }
+};
+
+/// Contract (c < 0) or expand (c > 0), c in [-1, 1]: at c = 1 every value
+/// above 0 becomes 1, at c = -1 every value below 1 becomes 0; c = 0 changes
+/// nothing. The case is chosen once per call, not per value.
+struct ContractExpandCurve {
+    float c = 0.f;
+
+    bool Costly() const { return false; }
+
+    void operator()(float *v, int n) const {
+        const float room = 1.f - std::abs(c);
+        if (c >= 1.f) {
+            for (int i = 0; i < n; ++i) v[i] = v[i] > 0.f ? 1.f : v[i];
+        } else if (c > 0.f) {
+            for (int i = 0; i < n; ++i) v[i] = std::min(1.f, v[i] / room);
+        } else if (c <= -1.f) {
+            for (int i = 0; i < n; ++i) v[i] = v[i] < 1.f ? 0.f : v[i];
+        } else if (c < 0.f) {
+            for (int i = 0; i < n; ++i) v[i] = std::max(0.f, (v[i] + c) / room);
+        }
+    }
+};
+
+/// Runs a curve on channel c of a span of pixels; `values` is a work buffer.
+template <class P, class Curve> void CurveSpan(P *px, int n, int c, const Curve &curve, std::vector<float> &values) {
+    const auto ch = ChannelOf<P>(c);
+    constexpr float one = kOne<P>, toUnit = 1.f / kOne<P>;
+    values.resize(n);
+    for (int i = 0; i < n; ++i) values[i] = Val(px[i].*ch) * toUnit;
+    curve(values.data(), n);
+    for (int i = 0; i < n; ++i) Put(px[i].*ch, values[i] * one);
+}
+
+/// A curve worked out for every value a channel of an integer image can hold.
+/// int16 has 65536 values; int8 has 256, which the walk sees widened by 257,
+/// so the high byte alone tells them apart. CurveSpan fills the table, so a
+/// look-up gives exactly what CurveSpan would give on the pixel itself.
+/// Empty when it would not pay: for float images, for curves that are not
+/// costly, and for images with fewer than kMinUses pixels per entry. Only
+/// read once it is made, so all workers share it.
+class CurveTable {
+public:
+    template <class Curve> CurveTable(const Image &img, const Curve &curve) {
+        const ImgRectI dw = img.DataWindow();
+        if (!curve.Costly() || img.IsFloat() || img.IsNoData() || dw.IsNull()) return;
+        const bool bytes = img.Format().type == ComponentType::Int8;
+        const int entries = bytes ? 256 : 65536, step = bytes ? 257 : 1;
+        if (static_cast<int64_t>(dw.Width()) * dw.Height() < static_cast<int64_t>(entries) * kMinUses) return;
+        shift_ = bytes ? 8 : 0;
+        out_.resize(entries);
+        std::vector<Pixel> ramp(kBlock);
+        std::vector<float> values;
+        for (int first = 0; first < entries; first += kBlock) {
+            const int n = std::min(kBlock, entries - first);
+            for (int i = 0; i < n; ++i) ramp[i].A = static_cast<uint16_t>((first + i) * step);
+            CurveSpan(ramp.data(), n, MatteAlpha, curve, values);
+            for (int i = 0; i < n; ++i) out_[first + i] = ramp[i].A;
+        }
+    }
+
+    bool IsEmpty() const { return out_.empty(); }
+
+    /// Replaces channel c of a span by the curve's results; not when empty.
+    void Apply(Pixel *px, int n, int c) const {
+        const auto ch = ChannelOf<Pixel>(c);
+        const uint16_t *out = out_.data();
+        for (int i = 0; i < n; ++i) px[i].*ch = out[(px[i].*ch) >> shift_];
+    }
+
+private:
+    static constexpr int kMinUses = 8; ///< pixels per entry from which a table pays
+    static constexpr int kBlock = 1024; ///< entries worked out at a time
+    std::vector<uint16_t> out_;
+    int shift_ = 0;
+};
 
 /// Runs curve(values, n), a map of one channel over arrays of values in 0..1
 /// units, on that channel of every pixel and of the canvas.
 template <class Curve> bool ApplyChannelCurve(Request *req, Image *img, int channel, const Curve &curve) {
     if (!img || !IsChannel(channel)) return false;
     const int c = StoredChannel(*img, channel);
+    const CurveTable table(*img, curve);
     const bool ok = Walk(req, *img, [&](auto *px, int n, int, int, RowScratch &s) {
-        using P = std::remove_pointer_t<decltype(px)>;
-        const auto ch = ChannelOf<P>(c);
-        constexpr float one = kOne<P>, toUnit = 1.f / kOne<P>;
-        s.values.resize(n);
-        for (int i = 0; i < n; ++i) s.values[i] = Val(px[i].*ch) * toUnit;
-        curve(s.values.data(), n);
-        for (int i = 0; i < n; ++i) Put(px[i].*ch, s.values[i] * one);
+        if constexpr (std::is_same_v<decltype(px), Pixel *>) {
+            if (!table.IsEmpty()) {
+                table.Apply(px, n, c);
+                return;
+            }
+        }
+        CurveSpan(px, n, c, curve, s.values);
     });
     if (!ok) return false;
     float v = img->GetCanvasColorFltChan(c);
@@ -136,12 +223,18 @@
         invGamma = static_cast<float>(1.0 / (g > 1e-5 ? g : std::isnan(g) ? 1.0 : 1e-5));
     }
 
+    /// The power of the gamma is what takes long; the rest is plain arithmetic.
+    bool Costly() const { return invGamma != 1.f; }
+
     void operator()(float *v, int n) const {
-        const float scale = high > low ? 1.f / (high - low) : 0.f;
-        for (int i = 0; i < n; ++i) {
-            const float a1 = high > low ? std::clamp((v[i] - low) * scale, 0.f, 1.f) : (v[i] >= high ? 1.f : 0.f);
-            v[i] = ContractExpand(a1, contrast);
-        }
+        if (high > low) {
+            const float scale = 1.f / (high - low);
+            for (int i = 0; i < n; ++i) v[i] = std::clamp((v[i] - low) * scale, 0.f, 1.f);
+        } else {
+            for (int i = 0; i < n; ++i) v[i] = v[i] >= high ? 1.f : 0.f;
+        }
+        const ContractExpandCurve contract{contrast};
+        contract(v, n);
         if (invGamma != 1.f) PowAbsSigned(v, invGamma, v, n);
     }
 };
@@ -178,9 +271,7 @@
 
 bool MatteCore_DoInvert(Request *req, Image *img, int channel) {
     using namespace mattesteps;
-    return ApplyChannelCurve(req, img, channel, [](float *v, int n) {
-        for (int i = 0; i < n; ++i) v[i] = 1.f - v[i];
-    });
+    return ApplyChannelCurve(req, img, channel, InvertCurve{});
 }
 
 bool MatteCore_DoPostMultiply(Request *req, Image *img) {
@@ -203,10 +294,8 @@
     using namespace mattesteps;
     if (!img || !IsChannel(channel)) return false;
     if (!(amount > 0.0 || amount < 0.0)) return true; // 0 (or not a number): nothing to do
-    const float c = static_cast<float>(std::clamp(amount, -1.0, 1.0));
-    return ApplyChannelCurve(req, img, channel, [c](float *v, int n) {
-        for (int i = 0; i < n; ++i) v[i] = ContractExpand(v[i], c);
-    });
+    const ContractExpandCurve curve{static_cast<float>(std::clamp(amount, -1.0, 1.0))};
+    return ApplyChannelCurve(req, img, channel, curve);
 }
 
 bool DoLevels(Request *req, Image *img, const TagList &tags) {
